The commit tests cover calls that succeed and calls that abort, but no case covers a dry run through `query`. A successful query should be shown to go unreported, leave memory and globals as they were, and not distort the next real call's report, because persistence depends on that.

The fixture's `call` helper goes through `sandbox_.call`, so a test using it sees changes that are either committed or rolled back after an abort. `Sandbox::query` is a third case: it may end Ok, and its declaration promises that every change is discarded and that the commit observer is not told. If that promise broke, a persistence layer would save the state of a call that was never meant to happen, or live memory would drift from the saved copy without any report.

I add a `query` helper next to `call`, with the same origin and the same limit of 10,000,000 gas, so the two differ only in whether changes are kept. The alternative is to put dry runs into a longer mixed sequence of calls, but comparing replicas there would not show whether the observer ran. A leaked change that was also reported would reach the replica as well, and the comparison would pass. A dedicated test can compare `commits_` before and after.

The test queries three exports that each change something different: `write` changes bytes, `grow` changes the memory size and `move_sp` changes a global. All three must end Ok, otherwise the test would only repeat the abort case. The commit count must then be unchanged, and the replicas must still match live memory, which catches a change that is kept without being reported.

The last step makes the real `write` with the argument that was queried first, the text "deep" at offset 100000. With the query properly discarded, the report lists chunk 0, where the eight argument bytes land in the buffer at `kBuffer`, and chunk 24, since 100000 / 4096 rounds down to 24. Had the query left its bytes behind, the call would write identical bytes and probably report no chunks at all. Today the only dry-run check is whatever other tests may contain; with the new case, both the silence of the query and the exact chunk list of the following call are pinned down. No sandbox code has to change.

@@ -64,6 +64,10 @@
   CallResult call(const ContractId& target, std::string_view function, const Bytes& argument) {
     return sandbox_.call(Origin::none(), target, function, argument, 10'000'000);
   }
+  // The same as a dry run: its changes are discarded even when it ends Ok.
+  CallResult query(const ContractId& target, std::string_view function, const Bytes& argument) {
+    return sandbox_.query(Origin::none(), target, function, argument, 10'000'000);
+  }
   // Null when the last commit did not report this contract. The pointer goes into `last_deltas_`,
   // so the next commit invalidates it, and after an aborted call it still describes the commit
   // before.
@@ -179,6 +183,23 @@
   // reports an empty list.
   EXPECT_EQ(commits_, before);
   expect_replicas_match("aborted calls");
+}
+
+TEST_F(Commit, QueriesAreNotReported) {
+  const Bytes argument = write_argument(100000, text_bytes("deep"));
+  int before = commits_;
+  // Bytes, memory size and a global: as calls, all three would be reported.
+  EXPECT_EQ(query(kProbe, "write", argument).outcome, Outcome::Ok);
+  EXPECT_EQ(query(kProbe, "grow", u32_bytes(1)).outcome, Outcome::Ok);
+  EXPECT_EQ(query(kProbe, "move_sp", {}).outcome, Outcome::Ok);
+  EXPECT_EQ(commits_, before);
+  expect_replicas_match("queries");
+
+  // Had the first query left its bytes behind, this call would seem to change nothing.
+  ASSERT_EQ(call(kProbe, "write", argument).outcome, Outcome::Ok);
+  const MemoryDelta* delta = delta_of(kProbe);
+  ASSERT_NE(delta, nullptr);
+  EXPECT_EQ(delta->changed_chunks, chunks_of({{kBuffer, 8}, {100000, 4}}));
 }
 
 TEST_F(Commit, TheObserverGetsTheCallsEvents) {
